The volume percentages over a threshold axis take each threshold from its axis label, but a label has to be a bare number. A label such as ">25.4" or ">=10" counts as threshold 0, and so does any other text, without a word to the user. Every volume that involves such a point is then wrong. Labels with a leading ">" or ">=" should give their number. Where a volume percentage still has to take 0 because a point has no readable threshold, the call's messages should warn, with the number of such points and the first one. Return codes stay as they are.

`percentages` builds one threshold per point before it calls the metric library. When the label is not blank, it passes the whole label to `util::ST_TREL` and sets `t` to 0.0 if the conversion fails. When the label is blank, it takes the x value, unless that is missing, in which case `t` also stays 0.0. `ST_TREL` accepts an optional sign, digits, a point and an exponent, so a leading ">" makes it fail. The failure leaves no trace, because the fallback to 0.0 is silent.

The fallback matters because the volume forms multiply count differences by the square root of a product of neighbouring thresholds. One zero therefore wipes out the volume of its own point and that of the point before it, and it also shifts the total by which all the others are divided. The result still looks like a normal curve, so a user has no reason to doubt it. The count forms do not use the thresholds at all.

Take code 1012 with labels ">25.4" and ">50.8" and raw sums 30 and 10. Today both thresholds become 0, both volumes are 0, and the library makes every point missing because the total is not positive. With the numbers read, the first volume is 20 times sqrt(25.4 x 50.8), about 718.4, and the second is 10 times sqrt(50.8 x 76.2), about 622.2. The percentages are then about 53.6 and 46.4, and no warning is written.

I put the label rule into a small helper, `read_threshold`, next to `read_ensemble_size`, which does the same kind of job for a statistic type. It left-justifies the label, drops ">=" or ">" and gives the rest to `ST_TREL`, so the number syntax stays in one place. Widening `ST_TREL` itself would be wrong, since it is the package's general text-to-real conversion and other callers should keep rejecting such text. A bare number goes through the helper without losing anything, so "25.4" still gives 25.4.

I deliberately leave "<" and "<=" out. The percentage routine takes the difference between a point's sum and the next one's, with the highest threshold last, which fits counts of events above a threshold. Counts below a threshold grow along the axis, so those differences would be negative. Accepting the sign would turn a visible problem into a plausible wrong answer. Such a label therefore keeps threshold 0, and in the volume forms it now triggers the warning.

For the remaining failures I keep 0 as the value and write a warning to the call's stream. A new return code would be the alternative, but callers already interpret the existing codes, and the other computed points may still be useful. One warning per call is enough: it gives the count, the first point's number and that point's label. With labels "LIGHT" and "25.4" under code 1012, both thresholds come out exactly as they do now, 0 and 25.4, and the message names 1 threshold, first at point 1, with "LIGHT" in quotes.

A few edge cases need care. A label that is only ">" leaves an empty number, which `ST_TREL` rejects, so it counts as unreadable. A blank label with a missing x value also has no threshold and is counted, while a blank label with a usable x value is not. The warning depends on the label and x value alone, so it also appears for a point whose own sum is missing; that is acceptable, because a neighbour's volume can still use that threshold. The warning is limited to the two volume kinds, so codes from 1015 on stay silent whatever their labels hold.

A test should compare code 1012 on labels ">25.4" and ">=50.8" with the same sums on the bare numbers, and expect equal values and no message. A second should use one unreadable label and check the count, the point number and the unchanged return code. A third should run a count form, such as code 1015, on the same unreadable label and expect no warning.

@@ -61,6 +61,21 @@
   if (util::ST_TINT(stat.substr(slash + 1), value) != 0 || value < 1) return false;
   n = value;
   return true;
+}
+
+// Threshold of an axis label: a number, which the exceedance sign ">" or ">=" may precede (">25.4",
+// ">= 10").  False, with `t` = 0, when the label holds no such threshold.
+bool read_threshold(std::string_view label, double& t) {
+  const std::string text = util::ST_LJST(label);
+  std::string_view number = text;
+  if (number.starts_with(">=")) {
+    number.remove_prefix(2);
+  } else if (number.starts_with('>')) {
+    number.remove_prefix(1);
+  }
+  if (util::ST_TREL(number, t) == 0) return true;
+  t = 0.0;
+  return false;
 }
 
 void update_range(float v, float& lo, float& hi) {
@@ -223,7 +238,16 @@
   }
 }
 
+// Writes the warning (between empty lines) that the volume percentages take `count` thresholds of
+// the axis as 0, the first of them at point `first`.
+void write_threshold_warning(const TraceResult& r, int count, int first, std::ostream& os) {
+  os << "\n WARNING: " << count << " threshold(s) not readable, taken as 0 in the volume"
+     << " percentages; first at point " << first << ": \"" << util::rtrim(r.x_labels[first - 1])
+     << "\"\n\n";
+}
+
 // Codes 1009 to 1020: the placed raw sums become volume or count percentages over the thresholds.
+// A point without a readable threshold takes 0, which the volume forms warn of.
 void percentages(Call& c, int code) {
   TraceResult& r = c.result;
   const int n = r.points;
@@ -232,15 +256,22 @@
   if (code >= 1015 && code <= 1017) kind = metrics::Percent::kCount;
   if (code >= 1018) kind = metrics::Percent::kCountBelow;
   std::vector<double> thresholds(static_cast<std::size_t>(std::max(n, 0)), 0.0);
+  int unread = 0, first_unread = 0;
   for (int i = 0; i < n; ++i) {
     double t = 0.0;
+    bool found = false;
     if (util::ST_TLEN(r.x_labels[i]) > 0) {
-      if (util::ST_TREL(r.x_labels[i], t) != 0) t = 0.0;
+      found = read_threshold(r.x_labels[i], t);
     } else if (!util::IS_MISSING(r.x_values[i]) && r.x_values[i] != c.missing) {
       t = r.x_values[i];  // numeric axes carry the threshold in the x value, not the label
+      found = true;
     }
     thresholds[i] = t;
-  }
+    if (!found && ++unread == 1) first_unread = i + 1;
+  }
+  const bool by_volume =
+      kind == metrics::Percent::kCumulativeVolume || kind == metrics::Percent::kVolume;
+  if (by_volume && unread > 0) write_threshold_warning(r, unread, first_unread, c.os);
   metrics::Output out{r.y.data()};
   (void)metrics::percent_of_total(kind, thresholds.data(), n, c.missing, out);
   r.ymin = out.min;
@@ -336,8 +367,9 @@
 }
 
 // The computed values placed on the plot's axis (time series with their fill-in points, or the
-// common x axis with its labels), the percentages of codes 1009 to 1020 last.  Returns `rc`, or the
-// placing's error.
+// common x axis with its labels), the percentages of codes 1009 to 1020 last (an unreadable
+// threshold there is a message of the call, not a return code).  Returns `rc`, or the placing's
+// error.
 int place_points(Call& c, int statistic, int rc) {
   TraceResult& r = c.result;
   const ReaderState& rs = c.reader;
